Where a water tile lies at the edge of the map and no waterfall hangs there, you can look in under the water. The surface is a single flat sheet 0.20 above the basin floor, with nothing closing the gap. The waterfalls on the south and west sides also face into the tile, so from outside you see their back, with the picture mirrored. Water should look like a solid body down to the basin floor from every side, and all four waterfalls should face away from their tile. Land, fences and the water's surface should look as they do now.

The heights at the top show the first problem. `kWaterLevel` is 0.36 and `kBasinFloor` is 0.16, so the water lies 0.20 above the ground of its tile. `AddWater` gives the water one horizontal quad at 0.36 and nothing else. `WaterBlockVerts` sets every vertex above zero to the basin floor without changing the footprint, so the ground block has no rim that could hide the space between the two.

Inside the map this goes unnoticed as long as the neighbours cover it: land is higher than the water, and another water tile continues the surface. At a map edge there is no neighbour. A waterfall starts at the water's surface and so covers the gap on its own side, but a side without one shows a thin sheet floating over a lowered block.

The second problem is in the waterfalls. `QuadMesh` winds its triangles 0, 2, 1 and 0, 3, 2, so a quad faces along the cross product of `up` and `right`. The calls pass the same `along` vector for north and south, and the same one for east and west. Opposite sides need opposite vectors, so only one sheet of each pair can face outward.

The south sheet shows it in numbers. Its edge is (-1, 0, 0) and its `along` is (0, 0, 1). Corner 0 is at (-0.502, -0.9, -0.5), corner 1 at (-0.502, -0.9, 0.5) and corner 2 at (-0.502, 0.36, 0.5). The first triangle then has a normal along +x, which points back at the tile. Seen from outside, the picture also runs right to left. Whether the back is drawn at all depends on the shader's culling, which I have not checked, but the sheet is wrong in either case.

Both problems come down to the same missing piece: the file has no single description of a tile's side. The waterfalls spell out their directions in four calls, the fences repeat them as positions in a local table, and the water would need them a third time. I therefore put one table, `kTileSides`, near the constants, with the names, the fence picture and a unit vector `outward` for each side. Its order is the one `fenceObjects` already uses.

The horizontal direction of a wall or sheet can then be computed instead of written by hand. `RightAlong` returns the cross product of `outward` and `Vector3::up`. For north it gives (0, 0, 1) and for east (1, 0, 0), exactly what those two calls pass today, so these sheets stay as they are. For south it gives (0, 0, -1) and for west (-1, 0, 0). The south sheet's corner 0 moves to z = 0.5 and corner 1 to z = -0.5, and its normal becomes -x. I could simply flip two signs in the calls, but the water walls need the same vectors, and a computed one cannot be wrong for one side alone.

For the water itself I considered four extra child objects per water tile, each with its own quad. That would need four more materials and four more `UVScroll` components for each kind of water, all scrolling in step. One mesh with five faces keeps a single renderer, a single material and a single scroll. It also stays closed when the tile turns the water toward the side it runs to, because the body is the same on all four sides.

The mesh helper has to handle more than one quad for this. I split it into `MakeFace`, which computes the corners and texture coordinates of one face, and `MeshOf`, which joins faces and offsets their triangle indices. `QuadMesh` remains as the one-face case with the same signature and the same result. Each face brings its own four vertices, which matters because `RecalculateNormals` averages over shared vertices and would otherwise round off the edge between surface and wall. The water mesh therefore has 20 vertices and 30 indices.

The walls must not lie at exactly 0.5. A land neighbour has its block side in that plane, and two coplanar surfaces flicker. The waterfall already solves this by standing 0.002 further out, so I name that distance `kSideGap` and use it in both directions: the sheet stays at 0.502 and the walls stand at 0.498. Where a tile has both, the sheet is 0.004 in front of the wall and hides it. The walls are 0.996 wide, so they meet at the corners, and the surface keeps its full width and still joins the next tile's water.

The texture coordinates of the walls need some care, because the picture scrolls along u. On the surface, u is 0.5 minus z and v is 0.5 plus x. I treat a wall as a part of the surface folded down at the edge: each corner takes the coordinate of the point that lies as far outside the edge as the corner lies below the water. On the north wall, the top corner at (0.498, 0.36, -0.498) gets (0.998, 0.998), and the bottom corner under it gets (0.998, 1.198). On the side the water runs to, the picture moves down the wall, as flowing water should.

Those coordinates pass 1, which only works with a repeating texture. I accept this because the scroll already pushes the surface's coordinates past the end of the picture, so the water textures must probably repeat already. `Texture2D` has one `wrapMode` for both directions, so this holds for v as well. Folding the picture inward would keep the values below 1, but then the water would seem to climb the wall it flows toward.

The fences come from the same table at `outward * 0.46f`, which gives the four positions they have now. Their names, pictures, scale and order do not change, and neither do the names of the waterfalls or the fields they are stored in. The foam keeps its place at 0.6 from the middle and at the bottom of the sheet, now named `kFallBottom`.

`WaterBlockVerts` keeps its result. I know that the level tests compare the ground of a water tile with it, and the scene hands it to the loader, so raising a rim on the block would change something other code relies on. It would also make water tiles look like troughs when they lie side by side. I only extend the comment there to say that no rim exists.

A test can build the test tile and look at the mesh of `Water` and `WaterRock`. The first four vertices should lie at 0.36 and the lowest ones at 0.16, no vertex should lie more than 0.5 from the middle in x or z, and the normals should point up for the surface and outward for the walls. For each waterfall, the dot product of the first normal with the direction of its side should be positive. That check fails for south and west today, which makes it the most useful one to have.

@@ -4,12 +4,17 @@
  * child for each thing a cell can show. MakeTile stores those children and their renderers in the
  * tile's fields as it goes. The small helpers above it make one kind of child each: a block, a
  * picture, water, a waterfall. What depends on the level's data starts inactive or fully clear.
- * WaterBlockVerts gives the loader the lowered ground shape that the water quads lie in.
+ * The four sides of a tile are described once, in kTileSides; the walls of the water, the
+ * waterfalls and the fences all take their directions from there.
+ * WaterBlockVerts gives the loader the lowered ground shape that the bodies of water stand on.
  */
 #include "scenes/playlevel/LevelTemplates.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneBuilding.h"
 #include "engine/render/MeshFilter.h"
@@ -42,6 +47,37 @@
 // 0.5, the height at which fire, portal and shrub stand, so its surface stays below the land's.
 constexpr float kWaterLevel = 0.36f;
 constexpr float kBasinFloor = 0.16f;
+// Where the sheet of a waterfall ends.
+constexpr float kFallBottom = -0.9f;
+
+// Half the width of a tile, and the distance that upright water keeps from the plane of the blocks'
+// sides. Lying exactly in that plane, the two surfaces would flicker through each other.
+constexpr float kHalfTile = 0.5f;
+constexpr float kSideGap = 0.002f;
+
+// One side of a tile: the names of what can stand there, and the unit vector from the tile's middle
+// toward it.
+struct TileSide {
+    const char* waterfall;
+    const char* fence;
+    const char* fencePicture;
+    Vector3 outward;
+};
+
+// North is +x, south -x, east -z and west +z. The order is also the index in `fenceObjects`.
+enum TileSideIndex : std::size_t { kNorthSide, kSouthSide, kEastSide, kWestSide };
+constexpr std::array<TileSide, 4> kTileSides{{
+    {"Waterfall_North", "Fence_North", "Tiles/Fence/North", {1.0f, 0.0f, 0.0f}},
+    {"Waterfall_South", "Fence_South", "Tiles/Fence/South", {-1.0f, 0.0f, 0.0f}},
+    {"Waterfall_East", "Fence_East", "Tiles/Fence/East", {0.0f, 0.0f, -1.0f}},
+    {"Waterfall_West", "Fence_West", "Tiles/Fence/West", {0.0f, 0.0f, 1.0f}},
+}};
+
+// What is to the right for someone looking at a side from outside the tile. A face with this as its
+// right and +y as its up faces outward, and its picture is not mirrored.
+constexpr Vector3 RightAlong(Vector3 outward) {
+    return Vector3::Cross(outward, Vector3::up);
+}
 
 // Each call makes a new material, so recolouring one made here leaves the others alone. A null
 // texture name leaves the main texture unset, for parts that get their picture later or show a
@@ -54,25 +90,79 @@
     return material;
 }
 
-// A flat picture: centred on `center`, spanning `right` and `up`, its texture running along them.
-std::shared_ptr<engine::Mesh> QuadMesh(Vector3 center, Vector3 right, Vector3 up) {
-    auto mesh = std::make_shared<engine::Mesh>();
+// One flat piece of a mesh: its corners and the texture coordinates that belong to them.
+struct FlatFace {
+    std::array<Vector3, 4> corners;
+    std::array<Vector2, 4> uvs;
+};
+
+// A face centred on `center`, spanning `right` and `up`, its texture running along them. It faces
+// the way Cross(up, right) points.
+FlatFace MakeFace(Vector3 center, Vector3 right, Vector3 up) {
+    FlatFace face;
     // Half spans, so `center` really is the middle. The water quad, with right (0, 0, -1) and up
     // (1, 0, 0), gets its first corner at (-0.5, 0.36, 0.5) and its third at (0.5, 0.36, -0.5).
     const Vector3 r = right * 0.5f;
     const Vector3 u = up * 0.5f;
-    mesh->SetVertices({center - r - u, center + r - u, center + r + u, center - r + u});
+    face.corners = {{center - r - u, center + r - u, center + r + u, center - r + u}};
     // The UVs follow the corner order: u grows along `right` and v along `up`. Reordering the
-    // vertices without these would turn or mirror the picture.
-    mesh->SetUVs({Vector2{0.0f, 0.0f}, Vector2{1.0f, 0.0f}, Vector2{1.0f, 1.0f}, Vector2{0.0f, 1.0f}});
-    // Both triangles share the diagonal from corner 0 to corner 2 and wind the same way, so the
-    // two halves face the same side.
-    mesh->SetTriangles({0, 2, 1, 0, 3, 2});
+    // corners without these would turn or mirror the picture.
+    face.uvs = {{Vector2{0.0f, 0.0f}, Vector2{1.0f, 0.0f}, Vector2{1.0f, 1.0f}, Vector2{0.0f, 1.0f}}};
+    return face;
+}
+
+// Joins faces into one mesh. Each face keeps four vertices of its own, so the normals stay flat
+// where two faces meet.
+std::shared_ptr<engine::Mesh> MeshOf(const std::vector<FlatFace>& faces) {
+    std::vector<Vector3> vertices;
+    std::vector<Vector2> uvs;
+    std::vector<int> triangles;
+    for (const FlatFace& face : faces) {
+        const int first = static_cast<int>(vertices.size());
+        vertices.insert(vertices.end(), face.corners.begin(), face.corners.end());
+        uvs.insert(uvs.end(), face.uvs.begin(), face.uvs.end());
+        // Both triangles share the diagonal from corner 0 to corner 2 and wind the same way, so the
+        // two halves face the same side.
+        for (int corner : {0, 2, 1, 0, 3, 2}) triangles.push_back(first + corner);
+    }
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetUVs(std::move(uvs));
+    mesh->SetTriangles(std::move(triangles));
     // Normals and bounds are worked out from the vertices and triangles, so both calls have to
     // follow them.
     mesh->RecalculateNormals();
     mesh->RecalculateBounds();
     return mesh;
+}
+
+// A mesh of a single face.
+std::shared_ptr<engine::Mesh> QuadMesh(Vector3 center, Vector3 right, Vector3 up) {
+    return MeshOf({MakeFace(center, right, up)});
+}
+
+// A body of water: the surface, and a wall on each side from there down to the basin floor.
+std::shared_ptr<engine::Mesh> WaterMesh() {
+    // The surface lies flat with its right toward -z and its up toward +x. By the tile's naming +x
+    // is north and -z is east, so the unturned picture has its top to the north.
+    std::vector<FlatFace> faces{
+        MakeFace({0.0f, kWaterLevel, 0.0f}, {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f})};
+    const float depth = kWaterLevel - kBasinFloor;
+    // Just inside the tile, clear of the side of a neighbouring block.
+    const float reach = kHalfTile - kSideGap;
+    for (const TileSide& side : kTileSides) {
+        FlatFace wall = MakeFace(side.outward * reach + Vector3{0.0f, kBasinFloor + depth * 0.5f, 0.0f},
+                                 RightAlong(side.outward) * (reach * 2.0f), {0.0f, depth, 0.0f});
+        // The picture runs on from the surface as if the wall were a piece of it folded down. The
+        // coordinates pass 0 and 1 here, as those of the surface do once it scrolls.
+        for (std::size_t i = 0; i < wall.corners.size(); ++i) {
+            const Vector3 corner = wall.corners[i];
+            const Vector3 unfolded = corner + side.outward * (kWaterLevel - corner.y);
+            wall.uvs[i] = Vector2{kHalfTile - unfolded.z, kHalfTile + unfolded.x};
+        }
+        faces.push_back(wall);
+    }
+    return MeshOf(faces);
 }
 
 // Answers the renderer because the object marker keeps it for the tile; water and waterfalls have
@@ -123,15 +213,12 @@
     return block;
 }
 
-// Water lying in the basin of a water tile; its picture flows along +x of the quad, which the tile turns
-// toward the side the water runs to.
+// Water standing in the basin of a water tile; its picture flows along the right of the surface, which
+// the tile turns toward the side the water runs to.
 GameObject* AddWater(Transform& parent, const char* name, const char* picture) {
     GameObject* water = engine::CreateChild(&parent, name);
     water->layer = kGroundLayer;
-    // The quad lies flat with its right toward -z and its up toward +x. By the tile's naming +x is
-    // north and -z is east, so the unturned picture has its top to the north.
-    AddMesh(*water, QuadMesh({0.0f, kWaterLevel, 0.0f}, {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}),
-            MakeMaterial("Unlit/Texture", picture));
+    AddMesh(*water, WaterMesh(), MakeMaterial("Unlit/Texture", picture));
     water->AddComponent<level::UVScroll>([](level::UVScroll& scroll) {
         scroll.scrollSpeed = 0.25f;
         scroll.horizontal = true;
@@ -141,26 +228,24 @@
 }
 
 // A sheet of falling water over one map edge, from the water's surface down the block's side.
-GameObject* AddWaterfall(Transform& parent, const char* name, Vector3 edge, Vector3 along) {
-    GameObject* fall = engine::CreateChild(&parent, name);
+GameObject* AddWaterfall(Transform& parent, const TileSide& side) {
+    GameObject* fall = engine::CreateChild(&parent, side.waterfall);
     fall->layer = kGroundLayer;
     // The sheet hangs from the water's surface to 0.9 under the tile's origin: 1.26 high, with its
-    // middle at y = -0.27.
-    const float top = kWaterLevel;
-    const float bottom = -0.9f;
-    // The factor 0.502 puts the sheet 0.002 beyond the tile's half width of 0.5. Lying exactly in
-    // the plane of the block's side, the two surfaces would flicker through each other.
+    // middle at y = -0.27. It stands just outside the tile, in front of the block's side and of the
+    // water's wall, and faces away from both.
+    const Vector3 middle{0.0f, (kWaterLevel + kFallBottom) * 0.5f, 0.0f};
     AddMesh(*fall,
-            QuadMesh(edge * 0.502f + Vector3{0.0f, (top + bottom) * 0.5f, 0.0f}, along,
-                     {0.0f, top - bottom, 0.0f}),
+            QuadMesh(side.outward * (kHalfTile + kSideGap) + middle, RightAlong(side.outward),
+                     {0.0f, kWaterLevel - kFallBottom, 0.0f}),
             MakeMaterial("Unlit/Texture", "Tiles/Waterfall"));
     fall->AddComponent<level::UVScroll>([](level::UVScroll& scroll) {
         scroll.scrollSpeed = 0.8f;
         scroll.vertical = true;
     });
     // Drawn with the ground, so a block in front hides the foam of a fall on the far side.
-    AddProp(fall->transform(), "Foam", "Tiles/WaterfallFoam", true, edge * 0.6f + Vector3{0.0f, bottom, 0.0f},
-            0.3f, true)
+    AddProp(fall->transform(), "Foam", "Tiles/WaterfallFoam", true,
+            side.outward * 0.6f + Vector3{0.0f, kFallBottom, 0.0f}, 0.3f, true)
         ->layer = kGroundLayer;
     // The foam is a child of the sheet, so this one switch hides both, and activating the fall
     // brings both back.
@@ -231,28 +316,18 @@
     tile->shrubBurntObject =
         AddProp(t, "ShrubBurnt", "Tiles/ShrubBurnt", false, {0.0f, 0.5f, 0.0f}, 0.36f, false);
 
-    // The first vector points from the tile's middle to the edge, the second runs along that edge
-    // and must be perpendicular to it. North is +x, south -x, east -z and west +z, the same as for
-    // the fences below.
-    tile->waterfall_North = AddWaterfall(t, "Waterfall_North", {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
-    tile->waterfall_South = AddWaterfall(t, "Waterfall_South", {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
-    tile->waterfall_East = AddWaterfall(t, "Waterfall_East", {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f});
-    tile->waterfall_West = AddWaterfall(t, "Waterfall_West", {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f});
-
-    struct Side {
-        const char* name;
-        const char* picture;
-        Vector3 place;
-    };
-    // The order is the index in `fenceObjects`: north 0, south 1, east 2, west 3. At 0.46 each
-    // fence stands 0.04 inside its own tile, so the fences of two neighbours do not coincide.
-    const Side sides[4] = {{"Fence_North", "Tiles/Fence/North", {0.46f, 0.0f, 0.0f}},
-                           {"Fence_South", "Tiles/Fence/South", {-0.46f, 0.0f, 0.0f}},
-                           {"Fence_East", "Tiles/Fence/East", {0.0f, 0.0f, -0.46f}},
-                           {"Fence_West", "Tiles/Fence/West", {0.0f, 0.0f, 0.46f}}};
-    for (std::size_t i = 0; i < 4; ++i)
+    tile->waterfall_North = AddWaterfall(t, kTileSides[kNorthSide]);
+    tile->waterfall_South = AddWaterfall(t, kTileSides[kSouthSide]);
+    tile->waterfall_East = AddWaterfall(t, kTileSides[kEastSide]);
+    tile->waterfall_West = AddWaterfall(t, kTileSides[kWestSide]);
+
+    // At 0.46 each fence stands 0.04 inside its own tile, so the fences of two neighbours do not
+    // coincide.
+    for (std::size_t i = 0; i < kTileSides.size(); ++i) {
+        const TileSide& side = kTileSides[i];
         tile->fenceObjects[i] =
-            AddProp(t, sides[i].name, sides[i].picture, false, sides[i].place, 0.36f, false);
+            AddProp(t, side.fence, side.fencePicture, false, side.outward * 0.46f, 0.36f, false);
+    }
     return root;
 }
 
@@ -271,7 +346,7 @@
         for (Vector3& v : shape) {
             // The upper vertices sink to the basin floor while those at or below zero stay: a
             // vertex at y = 0.5 comes to 0.16, one at -0.5 is untouched. The block's footprint
-            // does not change.
+            // does not change, and it gets no rim: at a map edge the walls of the water show.
             if (v.y > 0.0f) v.y = kBasinFloor;
         }
         return shape;
